The QR benchmarks compare the generic level only with the level the machine reports. On an AVX2 machine, the SSE2, SSSE3, MOVBE, SSE4.1 and AVX levels are therefore never timed, and nothing shows whether each one earns its place in the dispatch table.

Please make it possible to measure every level above the generic one against it, for both QR primitives and all the present shapes, in the same run. A level that cannot be forced should be skipped with an error that says which level it was. The existing benchmarks must keep their names, arguments and labels.

AtBothLevels decides on its own which level is "ours". It asks NativeLevel(), forces that level, writes it into the label, and stores it in vexa_own_cpuIndex before each of our calls, while the peer's calls store vexaLevelGeneric. Neither benchmark has a say in this, so one run on one machine yields exactly one comparison per shape.

That is too little for this copy of the primitives. VexaLevel has seven entries, from vexaLevelGeneric at 0 to vexaLevelAvx2 at 6, and each is an index into every dispatch table. A developer's machine most likely reports 5 or 6, so the levels in between run only on older processors, where these benchmarks are probably seldom started. If the SSE4.1 variant were slower than the generic one, the present figures on an AVX2 machine would give no hint of it.

Take the first shape, width 5, height 512, spread 1, count 1, on a machine whose native level is 6. Today BM_Versus_QRDecomp prints one row for it, labelled "level 6 vs 0", and no argument makes it measure level 4. With the change that row stays, and a second family prints six more for the same shape, labelled "level 1 vs 0" up to "level 6 vs 0", provided that the machine can run all six. Reading the ratio counter down those rows shows where a level gains something and where it merely matches the one below.

The natural place for the choice is a parameter of AtBothLevels. The helper already does everything else I need: it forces the level, labels the row, alternates the two stores and restores the generic level at the end. Once it takes the level from its caller, the machine's level is just one possible value. The measuring code stays in one place, so the new figures are directly comparable with the old ones.

The simplest alternative is to add the level to the existing argument list. Google Benchmark builds a benchmark's name from its arguments, however, so a fifth argument would rename all the present rows and break any saved filter or comparison that relies on them. I prefer to keep BM_Versus_QRDecomp and BM_Versus_QRBackSubst with their four arguments and to register BM_Levels_QRDecomp and BM_Levels_QRBackSubst beside them. The measurement bodies become plain functions that take the state and a level, and each registered benchmark is a one-line wrapper around one of them.

Another option is a loop over the levels inside a single benchmark, with one counter per level. That works against Versus, which runs exactly two sides alternately and writes fixed counter names such as ours_us and ratio. A second call in the same benchmark would overwrite the first call's counters and would also need a second pass over the state. One row per level fits the tool as it is.

I also consider registering only the levels the machine supports, by calling NativeLevel() in the function passed to Apply. That function runs during static initialisation, and I would rather not depend on what the testing hooks need at that point. Registering levels 1 to 6 unconditionally and deciding at run time is safer, and it gives every machine the same list of benchmark names.

The run-time decision is the existing ForceLevel check. On a machine whose native level is 4, the rows for levels 5 and 6 should be skipped instead of executing AVX instructions. The old message, "cannot force the machine's level", would be wrong there because the level is no longer necessarily the machine's, so the text becomes "cannot force level 5", for example. The existing benchmarks share this message, so their wording changes too if their own level is ever refused. I build the text as a std::string and pass its c_str(), which works with versions of the library that accept only a C string.

One point still has to be checked: that ForceLevel refuses by processor feature and not just by comparing numbers. Level 3 needs MOVBE but not SSE4.1, so an AVX processor without MOVBE could report 5 and still be unable to run level 3. ForceLevel probably handles this, since returning a bool suggests that it tests the level it is given, but its definition should confirm it before anyone runs the new family on such a machine.

The shapes should not be written out twice. I move the four rows into a table, kShapes, with their comments. Shapes registers them as before, in the same order and with the same argument names, and ShapesAtLevels walks the same table with an inner loop from vexaLevelGeneric + 1 up to, but not including, vexaLevelCount. Using the enumerators means that a new level is picked up without touching this file. Level 0 is left out because it would compare the generic variant with itself.

The cost is a longer default run. Four shapes, six levels and two primitives add 48 benchmarks to the present 8, less whatever the machine skips. With the short minimum time the header comment recommends this should be acceptable, and the comment gains a filtered command line for the new family. The row for the native level repeats what the BM_Versus benchmark measures, but I keep it so that the series is complete without looking in two places. Two neighbouring levels may also share a variant, in which case their ratios should simply be close.

There is no result to assert here beyond the behaviour of the harness, so the check is a run of the program. Listing the benchmarks should show the eight old names unchanged and the new ones with a level argument from 1 to 6. On each new row that runs, the label should carry the same number as that argument. A run on a machine below level 6 should show the higher levels skipped with their number in the message, and the benchmarks after them still running.

@@ -3,7 +3,11 @@
 // and their ratio (ours / peer; below 1 is faster). Shapes: the projection's distortion fit
 // (512 x 5, one vector) with unit and spread strides, a square system of the unrolled sizes and a
 // larger general one.
+// The BM_Versus benchmarks do this for the machine's level. The BM_Levels benchmarks put each level
+// above the generic one in its place, one row per level, so that the variants between the two are
+// measured as well; a level that cannot be forced here is skipped with an error.
 //   primitives_service_qr_bench --benchmark_min_time=0.05s
+//   primitives_service_qr_bench --benchmark_filter=BM_Levels --benchmark_min_time=0.05s
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +25,8 @@
 
 using primitives_bench::Versus;
 
-// Arguments: width, height, element spread (1: unit strides), vector count.
+// Arguments: width, height, element spread (1: unit strides), vector count. The BM_Levels
+// benchmarks take the level of ours as a fifth, which is not part of the shape.
 struct Shape {
   int32_t w, h, spread, count;
   explicit Shape(const benchmark::State& st)
@@ -42,19 +47,18 @@
   return v;
 }
 
-// Runs `call` at the machine's level for ours and at level 0 for the peer.
+// Runs `call` at `level` for ours and at level 0 for the peer.
 template <class Call>
-void AtBothLevels(benchmark::State& state, Call call) {
-  const int32_t native = s::testing::NativeLevel();
-  if (!s::testing::ForceLevel(native)) {
-    state.SkipWithError("cannot force the machine's level");
+void AtBothLevels(benchmark::State& state, int32_t level, Call call) {
+  if (!s::testing::ForceLevel(level)) {
+    state.SkipWithError(("cannot force level " + std::to_string(level)).c_str());
     return;
   }
-  state.SetLabel("level " + std::to_string(native) + " vs 0");
+  state.SetLabel("level " + std::to_string(level) + " vs 0");
   Versus(
       state, 1,
       [&](int) {
-        s::vexa_own_cpuIndex.store(native, std::memory_order_relaxed);
+        s::vexa_own_cpuIndex.store(level, std::memory_order_relaxed);
         call(0);
       },
       [&](int) {
@@ -64,20 +68,20 @@
   s::vexa_own_cpuIndex.store(s::vexaLevelGeneric);
 }
 
-void BM_Versus_QRDecomp(benchmark::State& state) {
+void QRDecomp(benchmark::State& state, int32_t level) {
   const Shape sh(state);
   const std::vector<double> a = Random(sh.elements(), 1);
   std::vector<double> dst[2] = {std::vector<double>(sh.elements()),
                                 std::vector<double>(sh.elements())};
   std::vector<double> buffer[2] = {std::vector<double>(sh.h), std::vector<double>(sh.h)};
-  AtBothLevels(state, [&](int side) {
+  AtBothLevels(state, level, [&](int side) {
     benchmark::DoNotOptimize(s::vexamQRDecomp_m_64f(a.data(), sh.s1(), sh.s2(), buffer[side].data(),
                                                     dst[side].data(), sh.s1(), sh.s2(), sh.w,
                                                     sh.h));
   });
 }
 
-void BM_Versus_QRBackSubst(benchmark::State& state) {
+void QRBackSubst(benchmark::State& state, int32_t level) {
   const Shape sh(state);
   std::vector<double> a = Random(sh.elements(), 2), scratch(sh.h);
   for (int32_t i = 0; i < sh.w; ++i) a[(static_cast<size_t>(i) * sh.w + i) * sh.spread] += 3;
@@ -88,23 +92,53 @@
   const size_t xs = static_cast<size_t>(sh.count) * sh.w * sh.spread;
   std::vector<double> x[2] = {std::vector<double>(xs), std::vector<double>(xs)};
   std::vector<double> buffer[2] = {std::vector<double>(sh.h), std::vector<double>(sh.h)};
-  AtBothLevels(state, [&](int side) {
+  AtBothLevels(state, level, [&](int side) {
     benchmark::DoNotOptimize(s::vexamQRBackSubst_mva_64f(
         factored.data(), sh.s1(), sh.s2(), buffer[side].data(), b.data(), sh.h * sh.s2(), sh.s2(),
         x[side].data(), sh.w * sh.s2(), sh.s2(), sh.w, sh.h, sh.count));
   });
 }
 
+// Ours at the machine's level.
+void BM_Versus_QRDecomp(benchmark::State& state) { QRDecomp(state, s::testing::NativeLevel()); }
+void BM_Versus_QRBackSubst(benchmark::State& state) {
+  QRBackSubst(state, s::testing::NativeLevel());
+}
+
+// Ours at the level of the fifth argument.
+void BM_Levels_QRDecomp(benchmark::State& state) {
+  QRDecomp(state, static_cast<int32_t>(state.range(4)));
+}
+void BM_Levels_QRBackSubst(benchmark::State& state) {
+  QRBackSubst(state, static_cast<int32_t>(state.range(4)));
+}
+
+// Width, height, element spread, vector count.
+constexpr int64_t kShapes[][4] = {
+    {5, 512, 1, 1},  // the distortion fit
+    {5, 512, 2, 1},  // the same through the general kernel
+    {6, 6, 1, 8},    // an unrolled square size
+    {16, 64, 1, 4},  // a larger system
+};
+
 void Shapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h", "spread", "count"});
-  b->Args({5, 512, 1, 1});  // the distortion fit
-  b->Args({5, 512, 2, 1});  // the same through the general kernel
-  b->Args({6, 6, 1, 8});    // an unrolled square size
-  b->Args({16, 64, 1, 4});  // a larger system
+  for (const auto& sh : kShapes) b->Args({sh[0], sh[1], sh[2], sh[3]});
+  b->UseManualTime();
+}
+
+// Every shape at every level above the generic one, the levels of a shape in consecutive rows.
+void ShapesAtLevels(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "spread", "count", "level"});
+  for (const auto& sh : kShapes)
+    for (int64_t level = s::vexaLevelGeneric + 1; level < s::vexaLevelCount; ++level)
+      b->Args({sh[0], sh[1], sh[2], sh[3], level});
   b->UseManualTime();
 }
 
 BENCHMARK(BM_Versus_QRDecomp)->Apply(Shapes);
 BENCHMARK(BM_Versus_QRBackSubst)->Apply(Shapes);
+BENCHMARK(BM_Levels_QRDecomp)->Apply(ShapesAtLevels);
+BENCHMARK(BM_Levels_QRBackSubst)->Apply(ShapesAtLevels);
 
 }  // namespace
